On a private connection, the emit table function gives its rows only to the first scan that runs. If one statement names emit twice, as in a self-join or a UNION ALL, the second mention silently gets zero rows, and the result is wrong without any error. The same happens to a later statement in a SQL text that holds several statements. Each mention of emit should give the full source, or its one selected row, exactly once per run of the statement. Statements that name emit once must get what they get today.

The fault lies in where the "already given" mark is kept. RunEmit reads mIsEmitted from the PrivateConnection, so there is one mark for the whole connection. The first call that finds a vector sets the mark, refers the output to the source and returns the rows. After that, any call returns an empty chunk, whichever scan it belongs to, and DuckDB takes an empty chunk as the end of a scan.

For a single scan this works: the first call delivers the rows and the second call ends the scan. With two scans in one statement, the mark cannot tell the second call of the first scan from the first call of the second scan. The second scan therefore ends before it has given anything. No error is set, so the caller receives a well-formed result with rows missing.

Take a source vector with the values 10, 20 and 30, where mSize is 3 and mRow is empty. For a count over emit() UNION ALL emit(), the present code gives 3, because one branch delivers three rows and the other delivers none. For a cross join of emit() with itself, the count is 0, since one side is empty. The right answers are 6 and 9, and these are what scans with separate marks give.

The single-row form fails in the same way. With mRow set to 1, the first scan gives the one row holding 20 and the second gives nothing, so the cross join again counts 0. Once each scan has its own mark, both sides hold that one row and the count is 1. The selection of the row is correct today, and I want to carry it over as it is.

Query and Execute clear the mark once, before they hand over to DuckDB. Query passes its whole text to duckdb_query, and that text may hold several statements. If two of them name emit, nothing clears the mark between them, so the second one gets no rows. Clearing the mark in more places in Query cannot solve this, because Query does not get control back between those statements.

DuckDB's table function interface already has a place for this state. The init callback runs when a scan begins, and it can attach data that the main function reads back with duckdb_function_get_init_data. Init runs separately for each mention of emit and again for each execution. A mark kept there therefore has exactly the lifetime I need, and it starts as false without anyone having to clear it.

I considered counting mentions, or keeping a set of finished scans on the connection. Either would need a key to tell scans apart and a rule for when to forget them, and DuckDB's init data solves both. It would also mean new members in the class, while a small class private to this source file needs no change to the declaration of PrivateConnection.

The new EmitScan holds a copy of the EmitSource and its own mIsEmitted. Its Fill method does what RunEmit does now: it gives the rows at the first call and sets the chunk size to 0 at any later call, or where there is no vector. The copy is cheap, because an EmitSource is two handles, a size and an optional row number. The vector itself is not copied and must still live until the statement has run.

The source has to be copied in init and not at bind time. A prepared statement is probably bound once and then executed with a different source each time, and a copy made at bind time could then point to a vector that is already gone. ColumnText.cpp does keep prepared statements and execute them again, so this matters. Init runs during the execution, after the caller has put the source in place, so it sees the same source that RunEmit reads today.

InitEmit already limits the scan to one thread, and that limit has to stay. With it, Fill is never run by two threads at once for the same scan, so a plain bool is enough. Two scans of one statement do not share a mark any more. They share only the source vector, which both of them read and neither of them changes: the slice for a single row is applied to the output vector.

Ownership needs some care because the state is allocated in a callback that DuckDB calls through its C interface. An exception should not travel through that boundary, so I use the nothrow form of new and report a failed allocation with duckdb_init_set_error. The statement then fails with a message through the usual error path. This failure is new, since init allocates nothing today, but it can occur only when memory has run out. On success DuckDB owns the object and frees it through the delete callback.

With the state in the scan, the assignments to mIsEmitted in Query and Execute have no purpose, and leaving them would suggest that the connection still controls emission. They should go, together with the comment in Query that explains one of them. The opening comment of the file also describes that arrangement and has to describe scans instead. The member mIsEmitted stays declared in PrivateConnection but is no longer used. Dropping it is a separate cleanup of the header.

For callers that name emit once, the sequence is unchanged: one init, one call that gives the rows, one call that ends the scan. The chunk size is still mSize for a whole vector and 1 for a single row. The one construct I would check is a recursive query that scans emit in its repeating part, because there each round may start a new scan and so get the rows again. I think it unlikely that our own SQL does this, but a search for the uses of get_EmitName will settle it.

Tests should use a source of three distinct values and pin down the counts 6 for the UNION ALL and 9 for the cross join, and then 1 for the cross join with mRow set. Another case should pass two statements in one Query text, where the first creates a temporary table from emit and the second selects from emit, and expect three rows from the second. A last case should execute one prepared statement twice with two different sources of the same type, and check that each execution gives the values of its own source.

@@ -3,12 +3,14 @@
  * statements, and turns DuckDB's JSON error texts into plain messages. A FATAL or INTERNAL error
  * marks the shared instance broken, so the pool stops lending its connections. Each connection
  * also registers its own pair of table functions. Capture keeps its one argument, taken at bind
- * time, in mCaptured. Emit gives out the vector in mSource, or one row of it, once per statement.
- * Query and Execute clear mIsEmitted before each statement so that emit gives its rows exactly
- * once.
+ * time, in mCaptured. Emit gives out the vector in mSource, or one row of it, once per scan. A scan
+ * is one mention of emit in one run of a statement. Its state is an EmitScan of its own, which
+ * DuckDB keeps and frees, so a statement may name emit more than once, and a kept statement gives
+ * the rows again each time it is executed.
  */
 #include <nlohmann/json.hpp>
 
+#include <new>
 #include <utility>
 
 #include "duckdb_c/PrivateDatabase.h"
@@ -19,6 +21,45 @@
 
 // Once the cache holds this many statements it is emptied whole before the next one is added.
 constexpr std::size_t kMaxStatements = 64;
+
+// The state of one scan of emit. Each mention of emit in a statement has its own, made anew each
+// time the statement runs, so no scan can use up the rows of another.
+class EmitScan {
+ public:
+  // Copies the handles and not the data: the source vector must outlive the statement.
+  explicit EmitScan(EmitSource const& inSource) noexcept : mSource(inSource) {}
+
+  // For DuckDB, which owns the scan and calls this when it is done with it.
+  static void Delete(void* inScan) { delete static_cast<EmitScan*>(inScan); }
+
+  // Gives the rows at the first call. A later call, or any call without a vector, leaves the chunk
+  // empty, which ends the scan.
+  void Fill(duckdb_data_chunk inOutput) {
+    idx_t size = 0;
+    if (!mIsEmitted && mSource.mVector) {
+      mIsEmitted = true;
+      size = ReferToSource(duckdb_data_chunk_get_vector(inOutput, 0));
+    }
+    duckdb_data_chunk_set_size(inOutput, size);
+  }
+
+ private:
+  // Makes the output refer to the source's data, and returns the number of its rows. The source is
+  // only read, so several scans may refer to it.
+  idx_t ReferToSource(duckdb_vector inOutput) const {
+    duckdb_vector_reference_vector(inOutput, mSource.mVector);
+    if (!mSource.mRow) return mSource.mSize;
+    const SelectionHandle row(duckdb_create_selection_vector(1));
+    *duckdb_selection_vector_get_data_ptr(row.get()) = static_cast<sel_t>(*mSource.mRow);
+    // With mRow set to 5, the selection holds index 5, so the output's only row is the source's
+    // row 5.
+    duckdb_slice_vector(inOutput, row.get(), 1);
+    return 1;
+  }
+
+  EmitSource mSource;  // as it was when the scan began
+  bool mIsEmitted = false;
+};
 
 // The handle owns the new type and frees it when it goes out of scope.
 LogicalTypeHandle MakePlainType(duckdb_type inType) {
@@ -79,8 +120,6 @@
 
 bool PrivateConnection::Query(std::string const& inSql, ResultHandle& outResult,
                               std::string& outError) {
-  // Emit gives its rows again in this statement.
-  mIsEmitted = false;
   if (duckdb_query(mConnection.get(), inSql.c_str(), outResult.out()) == DuckDBSuccess) return true;
   // On failure the result still carries DuckDB's error text, so outResult must stay alive while it
   // is read.
@@ -91,7 +130,6 @@
 bool PrivateConnection::Execute(duckdb_prepared_statement inStatement,
                                 std::span<duckdb_value const> inValues, ResultHandle& outResult,
                                 std::string& outError) {
-  mIsEmitted = false;
   idx_t position = 0;
   for (const duckdb_value value : inValues) {
     // Parameters are numbered from 1, so the first value binds to $1; three values bind to $1, $2
@@ -159,33 +197,23 @@
 }
 
 void PrivateConnection::InitEmit(duckdb_init_info inInfo) {
-  // With one thread, RunEmit is never run at the same time twice for one statement, and the single
-  // mIsEmitted flag is enough.
+  const auto* const self = static_cast<PrivateConnection*>(duckdb_init_get_extra_info(inInfo));
+  // The source is taken here and not at bind time: a kept statement can be executed again with
+  // another source without being bound again.
+  auto* const scan = new (std::nothrow) EmitScan(self->mSource);
+  if (!scan) {
+    // No exception may pass through DuckDB's C interface, so the statement fails with a message.
+    duckdb_init_set_error(inInfo, "There is no memory for the scan");
+    return;
+  }
+  duckdb_init_set_init_data(inInfo, scan, EmitScan::Delete);
+  // With one thread, RunEmit is never run at the same time twice for one scan, and a plain flag in
+  // the scan is enough.
   duckdb_init_set_max_threads(inInfo, 1);
 }
 
 void PrivateConnection::RunEmit(duckdb_function_info inInfo, duckdb_data_chunk inOutput) {
-  auto* const self = static_cast<PrivateConnection*>(duckdb_function_get_extra_info(inInfo));
-  EmitSource const& source = self->mSource;
-  // The second call, or any call without a vector, returns an empty chunk, which ends the scan.
-  if (self->mIsEmitted || !source.mVector) {
-    duckdb_data_chunk_set_size(inOutput, 0);
-    return;
-  }
-  self->mIsEmitted = true;
-  const duckdb_vector output = duckdb_data_chunk_get_vector(inOutput, 0);
-  // The output refers to the source's data, so the source vector must outlive the statement.
-  duckdb_vector_reference_vector(output, source.mVector);
-  idx_t size = source.mSize;
-  if (source.mRow) {
-    const SelectionHandle row(duckdb_create_selection_vector(1));
-    *duckdb_selection_vector_get_data_ptr(row.get()) = static_cast<sel_t>(*source.mRow);
-    // With mRow set to 5, the selection holds index 5, so the output's only row is the source's
-    // row 5 and the size becomes 1.
-    duckdb_slice_vector(output, row.get(), 1);
-    size = 1;
-  }
-  duckdb_data_chunk_set_size(inOutput, size);
+  static_cast<EmitScan*>(duckdb_function_get_init_data(inInfo))->Fill(inOutput);
 }
 
 }  // namespace lumora::duckdb_c
